The simulated drive recognises a stop command only by the exact spelling "Остановка" or a coasting or slowing-down phrase. Buttons captioned "Стоп" or "Аварийная остановка" should stop it too, in any letter case. Stop should win over a direction or start in the same caption, but reset still comes first.

The stop test in commandFromCaption looks for "Остановка", "по инерции", "выбегом" and "замедлением" with has, which is a plain case-sensitive find. The noun is therefore found only with a capital letter, which in practice means at the start of a caption, and the word "Стоп" is not among the four at all. "Аварийная остановка" contains "остановка" in lower case, so it fails the test and falls through to the direction checks, which do not match it either. It probably ends up as no command. That matters because the simulator takes its behaviour from these texts: a model whose stop button is worded this way probably gives a simulated drive that cannot be stopped by its own command.

I put the stop words into a helper next to saysForward, which already does the same job for the forward direction, and compare them with the text lowered once by toLowerUtf8. ASCII lowering would leave Cyrillic capitals alone, so it has to be the Unicode one. Adding only "Стоп" and "остановка" to the existing condition would be shorter, but "СТОП" or "По инерции" would still be missed. I keep the full noun "остановка" instead of the stem "останов", because the stem would also match "остановки" in a caption that merely mentions a stop, such as a start allowed after one.

The position of the check stays where it is. "Сброс" is tested first, so "Стоп/Сброс" remains kFaultReset. Stop comes before the direction checks, so "Вращение назад, стоп" changes from kRunReverse to kStop, and a combined "Пуск/Стоп" also becomes a stop. This agrees with how a caption containing "Остановка" already takes precedence, and stopping is the safer reading of an ambiguous button. Any caption that passes the present stop test still passes, since lowering the text keeps every one of those matches.

A test should pin "Стоп", "СТОП" and "Аварийная остановка" to kStop, along with "Вращение назад, стоп". It should also hold "Вращение по инерции до остановки" at kStop, which still matches through "по инерции", "Стоп/Сброс" at kFaultReset, and a plain "Вращение назад" at kRunReverse. The models in the catalogue still have to be checked for a start caption that happens to contain "стоп", because its code would now stop the drive.

@@ -20,16 +20,25 @@
 // Captions spell "forward" with and without the diaeresis.
 bool saysForward(std::string_view text) { return has(text, "вперед") || has(text, "вперёд"); }
 
+// A stop is named outright ("Стоп", "Аварийная остановка") or by how the motor comes to rest.
+// The words are lowercase and matched against the lowered text, so they count anywhere in a
+// caption. "остановка" is the full noun: "до остановки" alone does not make a caption a stop.
+bool saysStop(std::string_view text) {
+  const std::string n = toLowerUtf8(text);
+  for (std::string_view word : {"остановка", "стоп", "по инерции", "выбегом", "замедлением"}) {
+    if (has(n, word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Command> commandFromCaption(std::string_view caption) {
   // Order matters: "Вращение по инерции до остановки" is a stop although it
   // starts with "Вращение", and a jog caption may name its direction.
   if (has(caption, "Сброс")) return Command::kFaultReset;
-  if (has(caption, "Остановка") || has(caption, "по инерции") || has(caption, "выбегом") ||
-      has(caption, "замедлением")) {
-    return Command::kStop;
-  }
+  // Stop wins over any direction or start named in the same caption.
+  if (saysStop(caption)) return Command::kStop;
   // Checked before forward and before "Пуск", so a caption naming reverse wins even if it also
   // says forward or start.
   if (has(caption, "назад")) return Command::kRunReverse;
